Copying a live object goes through the JSON that `Serialize` writes, and that JSON is then parsed like a content file. Rotations are written as Euler degrees, so the copy gets a rotation rebuilt from angles instead of the one the original holds. If the parser rejects anything in the tree, the caller gets `nullptr` and no copy at all. A live copy should keep the local poses of the original and its descendants exactly, and it should no longer depend on the content parser accepting the tree. The output of `Serialize` and of scene dumps must stay the same.

The overload `Instantiate(Object& original, Transform* parent)` makes a copy in three steps. It calls `Serialize` to turn the original into a JSON tree, calls `ParseNode` to turn that JSON into a `TemplateNode`, and hands the node to `InstantiateNode`. The `TemplateNode` is what the building code needs. The JSON in between is only a way to get there, and both problems in the task come from that detour.

The first problem is rotation. `Serialize` writes `t.localRotation()` through `FieldCodec<Quaternion>`, which uses Euler degrees, and the comment there already admits that a copy's rotation is not taken over bit for bit. That suits a file format people edit by hand. For a live copy it is an unnecessary loss, because the quaternion sits in the original's `Transform` and `TemplateNode::rotation` is a `Quaternion` too.

A small example shows the loss. Take an object whose local rotation is the quaternion with w = -1 and x = y = z = 0, which is a valid form of the identity. Its Euler angles describe no turn at all, so the JSON says zero degrees on each axis, and the rebuilt quaternion should have w = 1. The orientation is the same, but the stored value is different. For general angles the conversion there and back also leaves rounding in the last digits. If the node takes `localRotation()` directly, it holds w = -1, the same as the original.

The second problem is that a parse failure discards the whole copy. When `ParseNode` returns false, the function logs the error and returns `nullptr`. The parser is meant for content written by people, so it probably checks field values as well as structure. A live object can hold a value that content may not. A field registered through `FieldInRange` is an example, since the range is enforced when JSON is read and not when game code assigns the public member.

Suppose such a field allows 1 to 100 and game code has set it to 150. If the parser checks ranges, which I still have to confirm, the copy today is refused and the caller gets `nullptr`. When the node is built directly, the object tree is created, and the value 150 meets the range check only when the field is read into the new component. That one read fails, the field keeps its default, and the rest of the copy stands. I expect the failure to be logged there, as it is for a bad field in a template.

So I want a function that does the reverse of `BuildTree`: it walks a live object and returns a `TemplateNode`. `DescribeTree` takes the name, tag, layer, `activeSelf()` and the three local pose values straight from the object, then its components, then its children in order. These are the same properties that `BuildTree` and the activation step put onto a new object, so the two functions can sit next to each other and be compared.

Field values still pass through their codecs. `ComponentEntry::fields` is a JSON object of field name to value, and `FieldInfo` offers `write` and `read` but no direct copy between components. The codecs are also where references are handled: a reference inside the tree becomes a path, and one outside it goes into the externals table. Replacing that would mean changing the registry, which is far more than this task needs. The visit order stays components first, then children, as in `Serialize`, so the externals table fills in the same order as before.

I considered a smaller fix: keep the JSON route and afterwards overwrite the poses in the parsed node from the live transforms. That would repair rotations, but it needs a second walk that matches nodes to objects by position, and the copy would still depend on the parser's approval. Describing the object directly solves both problems with one walk.

`Serialize` and the live copy must keep agreeing on which components can be written. At present the check for an unregistered type, or for one without an `add` function, lives inside the loop in `Serialize`, together with its error message. If I wrote a second loop for copies, the two could drift apart. I therefore move the check and the field writing into `DescribeComponents`, which returns `ComponentEntry` values, and let both callers use it. The message text stays as it is, and a component that is left out is still reported once per call.

`Serialize` then only has to turn an entry into JSON, which is the job of `WriteEntry`. It writes `type`, writes `enabled` only when it is false, and puts a field whose name `IsEntryKey` claims into the nested `fields` object. In `ComponentEntry` no such nesting is needed, because the type and the enabled flag are separate members and cannot collide with a field name. For a disabled component with a field called `type`, the JSON still has `type` as the component's name, `enabled` as false, and the field's value under `fields`. Dumps and tests that compare serialised trees therefore see the same output.

Error messages about a copy need a file name and a JSON path. The text `<copy of NAME>` that went to `ParseNode` now goes to `InstantiateNode` as the file, and the entries leave their own `file` empty so that the shared one applies. `DescribeTree` builds each `jsonPath` with `JoinPath`, using the position in the `components` and `children` lists, which should give the same kind of path as the parser. The index counts the components that are kept, and it did so before, because the left-out ones never reached the JSON.

One edge case must keep working: copying an object under itself or under one of its own descendants. Today this is safe because the JSON tree is finished before anything is built. `DescribeTree` also returns the complete node before `InstantiateNode` creates the first object, so the walk cannot meet the copy it is producing. That ordering is easy to break by accident later, so I state it in the comment above the overload.

For callers, the signature and the meaning of `parent` do not change. The visible difference is that the overload no longer returns `nullptr` because of a parse failure. `PaintablePlayer` copies a decal under another transform this way, and it gets the same kind of object back, with the decal's rotation unchanged. Templates and scene roots do not go through this overload, so their rotations still come from the angles in their files.

A test should give a root and a child rotations that do not survive Euler angles exactly, such as the w = -1 identity, copy the root, and compare the quaternions component by component. It should also copy an object under its own child and check that the copy has the child count the original had before the call. A disabled component and an inactive child should keep their flags in the copy. The existing comparison of `Serialize` on an original and its copy remains useful, because it covers the field values and the references inside the tree.

@@ -2,9 +2,10 @@
  * Turns parsed template nodes into live objects and writes live objects back out as JSON in the
  * same shape. Templates, scene roots and live copies share one path: BuildTree creates inactive
  * objects and records them in a flat list, then Populate adds components, reads fields, resolves
- * references and activates the roots last. Copying a live object runs Serialize, parses the result
+ * references and activates the roots last. Copying a live object describes it as a template node
  * and builds from that, with a table of external references carried from the writing side to the
- * reading side.
+ * reading side. Only field values pass through their JSON codecs on the way; names, flags and poses
+ * are taken over as they are.
  */
 #include "platform/content/Instantiate.h"
 
@@ -44,6 +45,57 @@
     out.push_back({o, &node, refRoot});
     for (const TemplateNode& child : node.children)
         BuildTree(engine, child, &o->transform(), scene, refRoot, out);
+}
+
+// The components of a live object as template entries, in component order. Live copies and Serialize
+// both go through here, so they leave out the same components. The entries carry no file or JSON
+// path of their own.
+std::vector<ComponentEntry> DescribeComponents(const Object& o, const WriteContext& context) {
+    std::vector<ComponentEntry> entries;
+    entries.reserve(o.components().size());
+    for (const auto& c : o.components()) {
+        const TypeInfo* type = Registry().TypeOf(*c);
+        // A type without an add function could not be rebuilt, since Populate creates components
+        // through it.
+        if (!type || !type->add) {
+            Log::Error("Component '" + c->TypeName() + "' of '" + o.name() +
+                       "' is not registered and was left out");
+            continue;
+        }
+        ComponentEntry entry;
+        entry.type = type;
+        entry.enabled = c->enabled();
+        for (const FieldInfo* f : type->AllFields()) entry.fields[f->name] = f->write(*c, context);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The reverse of BuildTree: a live object and everything below it as a template node. The pose is
+// copied as it is stored, so the rotation does not go through Euler angles. `path` is the node's
+// place in the tree, for errors about its fields.
+TemplateNode DescribeTree(const Object& o, const WriteContext& context, const std::string& path) {
+    const Transform& t = o.transform();
+    TemplateNode node;
+    node.name = o.name();
+    node.tag = o.tag();
+    node.layer = o.layer();
+    node.active = o.activeSelf();
+    node.position = t.localPosition();
+    node.rotation = t.localRotation();
+    node.scale = t.localScale();
+    // Components before children, as in Serialize, so external references are numbered alike.
+    node.components = DescribeComponents(o, context);
+    const std::string componentsPath = JoinPath(path, "components");
+    for (size_t i = 0; i < node.components.size(); ++i)
+        node.components[i].jsonPath = JoinPath(componentsPath, i);
+    const std::string childrenPath = JoinPath(path, "children");
+    node.children.reserve(t.children().size());
+    for (const Transform* child : t.children()) {
+        const size_t index = node.children.size();
+        node.children.push_back(DescribeTree(child->object(), context, JoinPath(childrenPath, index)));
+    }
+    return node;
 }
 
 // Splits off the root name and looks up the rest below that root: "Level/Door/Handle" finds root
@@ -191,26 +243,38 @@
     return t ? Instantiate(*t, parent) : nullptr;
 }
 
-// Serialize fills the externals table as it meets references that leave the tree, and Populate
+// DescribeTree fills the externals table as it meets references that leave the tree, and Populate
 // hands the same table to the field readers, so the index n in {"external": n} means the same
-// object on both sides.
+// object on both sides. The description is complete before the first new object exists, so a copy
+// may be placed under the original or one of its descendants.
 Object* Instantiate(Object& original, Transform* parent) {
     std::vector<Ref<Object>> externals;
     WriteContext w;
     w.root = &original;
     w.copyMode = true;
     w.externals = &externals;
-    const json tree = Serialize(original, w);
-    TemplateNode node;
-    ContentError error;
-    if (!ParseNode(tree, "<copy of " + original.name() + ">", "", TemplateLibrary::Current(), node, error)) {
-        Log::Error(error.ToString());
-        // Parsing comes before building, so a failure here leaves no half-made objects behind.
-        return nullptr;
-    }
+    TemplateNode node = DescribeTree(original, w, "");
     node.referenceRoot = true;
-    return InstantiateNode(node, error.file, parent, nullptr, nullptr, &externals, "");
-}
+    // The entries name no file, so errors about their fields are reported under this one.
+    const std::string file = "<copy of " + original.name() + ">";
+    return InstantiateNode(node, file, parent, nullptr, nullptr, &externals, "");
+}
+
+namespace {
+// A component entry in the template format. "enabled" is written only when it is false.
+json WriteEntry(ComponentEntry entry) {
+    json j = json::object();
+    j["type"] = entry.type->name;
+    if (!entry.enabled) j["enabled"] = false;
+    for (auto it = entry.fields.begin(); it != entry.fields.end(); ++it) {
+        // Field names that IsEntryKey claims go into a nested object, so they cannot overwrite
+        // the entry's own keys such as "type".
+        json& slot = IsEntryKey(it.key()) ? j[kFieldsKey][it.key()] : j[it.key()];
+        slot = std::move(it.value());
+    }
+    return j;
+}
+}  // namespace
 
 // Recursion passes the same context down, so paths stay relative to the top of the tree and
 // external references share one table. Tag, layer and active flag are written only when they
@@ -223,8 +287,8 @@
     if (root.layer() != 0) j["layer"] = root.layer();
     if (!root.activeSelf()) j["active"] = false;
     j["position"] = FieldCodec<Vector3>::Write(t.localPosition(), context);
-    // Rotation is written as Euler degrees, so a copy's rotation is rebuilt from angles, not taken
-    // over bit for bit.
+    // Rotation is written as Euler degrees, so a tree read back from this JSON has its rotations
+    // rebuilt from angles. Live copies take the quaternion itself (DescribeTree).
     j["rotation"] = FieldCodec<Quaternion>::Write(t.localRotation(), context);
     j["scale"] = FieldCodec<Vector3>::Write(t.localScale(), context);
     if (options.worldPoses) {
@@ -233,26 +297,8 @@
         j["worldScale"] = FieldCodec<Vector3>::Write(t.lossyScale(), context);
     }
     json components = json::array();
-    for (const auto& c : root.components()) {
-        const TypeInfo* type = Registry().TypeOf(*c);
-        // A type without an add function could not be rebuilt, since Populate creates components
-        // through it.
-        if (!type || !type->add) {
-            Log::Error("Component '" + c->TypeName() + "' of '" + root.name() +
-                       "' is not registered and was left out");
-            continue;
-        }
-        json cj = json::object();
-        cj["type"] = type->name;
-        if (!c->enabled()) cj["enabled"] = false;
-        for (const FieldInfo* f : type->AllFields()) {
-            // Field names that IsEntryKey claims go into a nested object, so they cannot overwrite
-            // the entry's own keys such as "type".
-            json& slot = IsEntryKey(f->name) ? cj[kFieldsKey][f->name] : cj[f->name];
-            slot = f->write(*c, context);
-        }
-        components.push_back(std::move(cj));
-    }
+    for (ComponentEntry& entry : DescribeComponents(root, context))
+        components.push_back(WriteEntry(std::move(entry)));
     if (!components.empty()) j["components"] = std::move(components);
     json children = json::array();
     for (const Transform* child : t.children())
